In TheReminderWatchesADateColumn, each case sets up the date prompt by assigning loose local variables that the hook reads later. One of these, the accepted flag, has to be put back by hand after the refused case. The steps that run the settings command and the reads of the stored reminder are also spelled out again for the accepted, switched-off and refused cases. Each of these three cases should state its prompt answer in one place and compare the stored field, name and days together. That includes the name after a refused prompt, which is unchecked today. No existing check may be lost.

The test drives the reminder dialog through ArchiveHooks().OpenDatePrompt. The hook is a lambda that captures chosen, days and accepted by reference, copies the first two into the dialog's output parameters and returns the third. Each case therefore prepares its dialog by assigning those locals, then queues answerChoice, clicks Button_Other and checks that the responder has no answers left. Nothing at the click shows what the dialog will answer, so a reader has to look back for the latest assignment of three separate variables.

The accepted flag shows the weakness best. The refused case sets it to false and has to set it back to true after its checks. A case added after that reset, or one that forgets its own reset, inherits whatever value was left behind, and the test gives no hint of it. The stored settings have a similar problem. The first case and the loop each read 提醒字段, 提醒名称 and 提醒天数 in three separate expectations, while the refused case reads only the field and the days, although its comment says that nothing changes.

I gather the three values into a local struct, PromptAnswer, whose accepted member defaults to true, and let the hook read one answer object. A local lambda, closePromptWith, takes a whole PromptAnswer, stores it, queues the choice, clicks the button and checks the responder. Because every call replaces the whole object, a call that says nothing about acceptance gets true again, and the manual reset is no longer needed. The fixture's FindCondition has the same shape, an aggregate with a defaulted flag at the end, so the call style is already familiar in these tests.

The obvious alternative is to assign a new OpenDatePrompt for each case, with the values captured by copy. I prefer to keep one hook installed before openOn. The comment about both settings being there suggests that the window decides what to offer from the hooks that are set, probably already while it opens, and a hook that first appears after openOn could change that. Keeping the installation where it is avoids the question. The responder also stays a single object declared after openOn, so the order in which interactions are installed does not change.

For the stored values I add storedReminder to the test class. It returns the field, the name and the days as a QStringList, built on the existing setting helper. A mismatch then fails one comparison that covers the whole stored state instead of up to three separate ones. ReminderField and ReminderDays remain separate expectations, because they are the program's values in memory and not rows in SYS_NEW_ID_TABLE.

Take the first case. Today it assigns 档案日期 to chosen and 7 to days, clicks, and compares three settings one after another. With the new lines it calls closePromptWith with 档案日期 and 7, and storedReminder has to equal DATE_FIELD1, 档案日期, 7. The loop passes 档案名称 and then an empty caption, each with 30 days, and both times expects 否, 档案日期, 7. So it still shows that the rejected 30 never reaches the stored days.

The refused case passes 档案日期, x and false. Today it confirms 否 for the field and 7 for the days. The new comparison expects 否, 档案日期, 7, so the name is pinned as well. That value follows from the loop just before it, which leaves 档案日期 stored, and from the rule that a refused dialog changes nothing. The caption typed here equals the stored one, so this check catches a name that gets cleared or replaced by something else, while a wrongly accepted answer would show up in the field or the days.

Two consequences need a thought. The check that all answers were used now sits inside the lambda, so its failure points there and not at the case, but the expectations after each call still identify the case. Also, the refused answer stays in the answer object when the case without a date column begins. That case expects the dialog not to be shown at all, so the hook should never read it, and its own steps can stay as they are.

@@ -23,6 +23,11 @@
     QString setting(const QString &name)
     {
         return database->value("SELECT AUTO_ID FROM SYS_NEW_ID_TABLE WHERE NAME_ID = :N", {{"N", name}}).toString();
+    }
+    // The stored reminder: its field, its name and its days.
+    QStringList storedReminder()
+    {
+        return {setting("提醒字段"), setting("提醒名称"), setting("提醒天数")};
     }
 };
 
@@ -82,56 +87,46 @@
 {
     ReminderDays = 5;
     QStringList offered;
-    QString chosen, days;
-    bool accepted = true;
+    struct PromptAnswer {
+        QString caption;
+        QString days;
+        bool accepted = true;
+    } answer;
     ArchiveHooks().OpenFieldDesigner = [](TZQQuery &) { return false; };
     ArchiveHooks().OpenDatePrompt = [&](const QStringList &items, QString &text, QString &typed) {
         offered = items;
-        text = chosen;
-        typed = days;
-        return accepted;
+        text = answer.caption;
+        typed = answer.days;
+        return answer.accepted;
     };
     openOn("001");
     // Both settings there: the choice comes first.
-    chosen = QStringLiteral("档案日期");
-    days = QStringLiteral("7");
     Responder responder;
-    answerChoice(responder, 2);
-    window->Button_Other->performClick();
-    EXPECT_TRUE(responder.allAnswered());
+    const auto closePromptWith = [&](const PromptAnswer &given) {
+        answer = given;
+        answerChoice(responder, 2);
+        window->Button_Other->performClick();
+        EXPECT_TRUE(responder.allAnswered());
+    };
+    closePromptWith({QStringLiteral("档案日期"), QStringLiteral("7")});
     EXPECT_EQ(offered, (QStringList{"档案日期", "", ""}));
-    EXPECT_EQ(setting("提醒字段"), QStringLiteral("DATE_FIELD1"));
-    EXPECT_EQ(setting("提醒名称"), QStringLiteral("档案日期"));
-    EXPECT_EQ(setting("提醒天数"), QStringLiteral("7"));
+    EXPECT_EQ(storedReminder(), (QStringList{"DATE_FIELD1", "档案日期", "7"}));
     EXPECT_EQ(ReminderField, QStringLiteral("DATE_FIELD1"));
     EXPECT_EQ(ReminderDays, 7);
 
     // A caption that is no date column, or an empty item, switches the reminder off and leaves
     // the name and the days as they were.
     for (const QString &text : {QStringLiteral("档案名称"), QString()}) {
-        chosen = text;
-        days = QStringLiteral("30");
-        answerChoice(responder, 2);
-        window->Button_Other->performClick();
-        EXPECT_TRUE(responder.allAnswered());
-        EXPECT_EQ(setting("提醒字段"), QStringLiteral("否"));
-        EXPECT_EQ(setting("提醒名称"), QStringLiteral("档案日期"));
-        EXPECT_EQ(setting("提醒天数"), QStringLiteral("7"));
+        closePromptWith({text, QStringLiteral("30")});
+        EXPECT_EQ(storedReminder(), (QStringList{"否", "档案日期", "7"}));
         EXPECT_EQ(ReminderField, QString());
         EXPECT_EQ(ReminderDays, 7);
     }
 
     // Closed with values the dialog did not accept: nothing changes.
-    chosen = QStringLiteral("档案日期");
-    days = QStringLiteral("x");
-    accepted = false;
-    answerChoice(responder, 2);
-    window->Button_Other->performClick();
-    EXPECT_TRUE(responder.allAnswered());
-    EXPECT_EQ(setting("提醒字段"), QStringLiteral("否"));
-    EXPECT_EQ(setting("提醒天数"), QStringLiteral("7"));
+    closePromptWith({QStringLiteral("档案日期"), QStringLiteral("x"), false});
+    EXPECT_EQ(storedReminder(), (QStringList{"否", "档案日期", "7"}));
     EXPECT_EQ(ReminderDays, 7);
-    accepted = true;
 
     // Without a date column the dialog is not shown and the reminder is off.
     database->exec("DELETE FROM SYS_ARCHIVE_FIELD_TABLE WHERE FIELD_TYPE = 'Date'");
